A caller who marks a side of a parameter as limited and then passes an infinity, or MP_GIANT, to say that this side is open gets a parameter that counts as limited, although no value is excluded. A lower limit of minus infinity or -MP_GIANT, and an upper limit of plus infinity or MP_GIANT, should count as no limit at all once the arguments have been accepted, so that the fit treats such a parameter like one whose side was never limited. Calls that are rejected today must still fail with the same status.

AddFreeParameter copies the limited flags of a parameter straight into hasLower and hasUpper, stores the limit values beside them, and sets anyLimit as soon as either flag is set. The value of the limit plays no part in that. A parameter with limited set to 1 and a lower limit of minus infinity is therefore recorded as bounded below, although no finite value can break that bound. The same holds for an upper limit of plus infinity.

This is a natural way to call the interface. Code that fills mp_par from a table of ranges tends to set both flags and write an infinity where a side is open. The public header also offers MP_GIANT, described as the largest double, and a C caller may well use that instead. The solver then probably does limit handling that has no purpose, and any arithmetic on the width of such a range could overflow. How far that affects a fit still has to be checked in the solver, but Problem should not claim a constraint that does not constrain anything.

The obvious place for the fix is AddFreeParameter, where lo and hi are computed. I decide against it because the checks come later and they need the limits as given. With both limits at minus infinity, the comparison in LimitsConsistent finds lower >= upper and reports the limits as inconsistent. If the lower limit were dropped on entry, that comparison would not apply, and the call would fail on the initial value with MP_ERR_INITBOUNDS instead. The order of the checks decides which error is reported, so I leave them their original input and unset the open limits only after the last check, just before the return of 1.

The test for an open side has to respect direction. A lower limit is open when it is at or below -MP_GIANT, and an upper limit is open when it is at or above MP_GIANT; both comparisons include the infinities. Using std::isinf alone would miss MP_GIANT, and comparing the magnitude would wrongly drop a lower limit of +MP_GIANT, which excludes nearly everything. A lone lower limit of plus infinity never gets as far as the new step, because InsideLimits is false for any finite initial value and the call returns MP_ERR_INITBOUNDS, as it does now.

Take a parameter with initial value 1, both flags set, and limits of minus infinity and 5. At present hasLower is true with lower at minus infinity, hasUpper is true with upper at 5, and anyLimit is true. With the new step hasLower becomes false and lower becomes 0, which is what AddFreeParameter stores for an unset limit. The upper limit of 5 stays and anyLimit is still true.

Now take a single free parameter with initial value 1 and limits of -MP_GIANT and MP_GIANT. At present both flags and anyLimit are true. Afterwards both flags are false, both stored limits are 0 and anyLimit is false, so the problem looks the same to the solver as one without limits.

That second case is why anyLimit has to move. If AddFreeParameter kept accumulating it, it would stay true after the last real limit had gone. I let the new step derive it from the flags that remain, which gives one place that decides it. It is then settled only for a call that is accepted, which should be enough, because PrepareProblem promises a problem ready to fit only when it returns 1.

Tests should pin down the flags, the stored values and anyLimit for both examples, and also for a mix of one open and one truly limited parameter. They should confirm that an ordinary limit such as -1e300 is kept. On the error side, two limits of minus infinity should still give MP_ERR_BOUNDS, and a lone lower limit of plus infinity should still give MP_ERR_INITBOUNDS.

@@ -3,7 +3,9 @@
  * start or the first failing MP_ERR_* status. Settings take their defaults first; then each
  * non-fixed parameter is appended to parallel per-free-parameter vectors (index, limits,
  * derivative rule), so free index j maps back to a parameter through freeIndex[j]. The checks run
- * in a fixed order, which decides which error a call with several faults reports.
+ * in a fixed order, which decides which error a call with several faults reports. They see the
+ * limits as the caller gave them; only when all have passed are limits that exclude nothing, such
+ * as an upper limit of infinity, turned into unset ones.
  */
 #include "problem.h"
 
@@ -59,7 +61,7 @@
   problem.hasUpper.push_back(hi);
   problem.lower.push_back(lo ? par->limits[0] : 0);
   problem.upper.push_back(hi ? par->limits[1] : 0);
-  problem.anyLimit = problem.anyLimit || lo || hi;
+  // anyLimit is left to DropOpenLimits, which knows the limits that remain.
   DerivativeRule rule;
   if (par) {
     rule.side = par->side;
@@ -84,6 +86,29 @@
   // Equal limits count as inconsistent, for example lower 2 and upper 2; the value of an unset
   // limit is never looked at.
   return !(p.hasLower[j] && p.hasUpper[j] && p.lower[j] >= p.upper[j]);
+}
+
+// A side is open when its limit excludes no value: an infinity pointing outwards, or MP_GIANT in
+// its place. The direction matters, since a lower limit of +MP_GIANT excludes nearly everything.
+bool OpenBelow(double lower) { return lower <= -MP_GIANT; }
+bool OpenAbove(double upper) { return upper >= MP_GIANT; }
+
+// Unsets the limits of open sides, storing the same 0 as for a side that was never limited, and
+// sets anyLimit from the limits that remain. Runs after the checks, because dropping a limit
+// earlier would change the error of a call such as lower and upper both minus infinity.
+void DropOpenLimits(Problem& problem) {
+  problem.anyLimit = false;
+  for (int j = 0; j < problem.nfree(); ++j) {
+    if (problem.hasLower[j] && OpenBelow(problem.lower[j])) {
+      problem.hasLower[j] = false;
+      problem.lower[j] = 0;
+    }
+    if (problem.hasUpper[j] && OpenAbove(problem.upper[j])) {
+      problem.hasUpper[j] = false;
+      problem.upper[j] = 0;
+    }
+    problem.anyLimit = problem.anyLimit || problem.hasLower[j] || problem.hasUpper[j];
+  }
 }
 
 // Everything but the residual function, which the caller has checked.
@@ -117,6 +142,8 @@
     if (!problem.InsideLimits(j, xall[problem.freeIndex[j]])) return MP_ERR_INITBOUNDS;
   // Only m < nfree fails, so m equal to nfree is accepted.
   if (m < nfree) return MP_ERR_DOF;
+  // Every check has passed, so the limits need no longer be kept as given.
+  DropOpenLimits(problem);
   return 1;
 }
 
